The shared memory tests fill the mapping with 0xA5 so that unwritten bytes can be told apart, yet several of them look at only a word or two afterwards. A write that strays into another header field, into the reserved header bytes or further behind the payload would pass those tests. The camera server reads this memory, so such a write matters. The tests should check the surrounding bytes too and say which byte was hit. They should also pin down each header setter by itself, and payloads cut by the size asked for at Open and by whole records.

The client side of these tests fills its mapping with 0xA5 bytes, so that anything the writer touches stands out. That gives a good basis for asking two questions: did the right bytes arrive, and did anything else change? The present checks answer the first question well. The second is answered mostly by sampling one word, which uses only a small part of what the fill can show.

The missing gain reference test is the clearest example. It calls `SetValid(false)`, signals and closes, then expects word 0 to be 0 and word 1024 to equal `kUntouched`. The bytes from 4 to 1023 and those from 1028 on are not examined. If the writer also put a float at offset 12, both expectations would still hold. With the whole range from 4 to 5120 examined, the same fault fails at byte 12, unless the stray byte happens to equal the fill.

The defect list test has the same gap. It compares 24 payload bytes and then the single word at 1048. Suppose `SetValid(true)` stored an eight-byte integer instead of a four-byte word. On a little-endian machine word 0 would still read 1, and the zeros in bytes 4 to 7 would go unnoticed. A check of the header from byte 4 to byte 1024 reports byte 4 holding 0. I also extend the check behind the payload from one word to the end of the mapping.

The samples are narrow because `ClientMemory` offers only `word`, `elapsed` and `data`. Checking a range with these means a loop in every test, so a single word is the easy choice. I want a range check in the helper class, next to `data`, where the fill is already known. It takes a begin offset and an end offset into the mapping, with the end excluded, so neighbouring ranges can be written without overlap.

The range check returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would say only that the expression was false, and over a mapping of several megabytes that is little help. The result type comes with the test framework already in use, and it lets the failure state the offset and the value of the first changed byte. An offset such as 4 or 8 then points directly at the header field concerned.

I considered comparing each range against a vector of 0xA5 bytes with `memcmp`. That is short, but it allocates a second buffer and says nothing about where the difference lies. A plain loop costs one comparison per byte, which is acceptable at these sizes. I also considered putting the check into the destructor of `ClientMemory`, but the helper cannot know which bytes a test meant to have written, so the ranges belong in the tests.

The single image test already states that the valid word keeps its fill, because `SetValid` is never called there. The same reasoning covers the rest of the header, since that test sets no header field at all. I keep the check of word 0 and add the range from 4 to 1024. None of the existing expectations goes away; the wider ones stand beside them, so nothing that is caught today is lost.

In the forty-frame test all three header fields are set, so the untouched part of the header starts at byte 12. The mapping has room for four frames of 4096 bytes, while Open asks for one. At present only the first byte behind the first frame is compared with 0xA5. The new range runs from 5120 to 17408, which covers the room of the other three frames. A writer that advanced by some other stride and left that first byte alone would now fail as well.

The undersized mappings need more care, because the range check must not read beyond what the client mapped. The smallest mapping there has 8 bytes, so the exposureDone word from 4 to 8 can be checked in every case. The reserved bytes from 12 to 1024 exist only where the header fits. The `elapsedFits` branch is the right place for that check, since each mapping for which the flag is true holds the whole header.

The setters also deserve a test of their own. Where several fields are set in one operation, a setter that spills into a neighbour can be hidden by the neighbour's own setter running later. I therefore run one setter per fresh mapping and require everything before and after its word to keep the fill. Both values of the two flags are covered, since a false value must store 0 and not merely skip the write. For `SetElapsed(1.5)` the expected word is 0x3FC00000, the single-precision pattern of 1.5.

The other new test concerns the length of the copy. `WriteData` is declared to cut the payload to what Open asked for, to the real size of the mapping, and to whole records. The new cases keep the mapping at 4096 bytes, so its size never decides the result. That leaves the other limits to be observed alone: the length passed in, the size asked for, and the record size.

Two cases show the arithmetic. With 20 bytes asked for, a length of 64 and records of 8, two whole records fit, so 16 bytes arrive and byte 1040 keeps 0xA5. A writer that forgot the rounding would leave the value 17 there. With 7 bytes asked for and records of 8, not even one record fits, so the payload area must stay entirely untouched. The same limit of 20 with records of 1 byte gives all 20 bytes, which shows that the rounding comes from the record size.

For the source I use the values 1 to 64 instead of one repeated byte. None of them equals 0xA5, so a copied byte cannot be mistaken for fill, and a copy that starts at the wrong source offset fails the comparison. Each case makes its own `ClientMemory`, because leftovers from a longer copy would spoil the check for a shorter one. The mapping goes away at the end of each pass, after the writer has closed its side.

What remains an assumption is that Open writes nothing into the header on its own. The single image test supports this for word 0, and the interface describes Open as opening the mapping only, so it is probably true of the other bytes as well. The new expectations follow the declared behaviour of the writer and require no change to it. If one of the range checks failed, the reported offset would show which byte was the first that did not keep the fill.

@@ -45,6 +45,17 @@
         return f;
     }
     const std::byte* data() const { return memory_->data() + kSharedImageDataOffset; }
+    // Whether the mapping's bytes from `begin` up to, not including, `end` all keep the fill; a failure
+    // names the first one that does not. The range must lie inside the mapping.
+    ::testing::AssertionResult untouched(std::uint64_t begin, std::uint64_t end) const {
+        for (std::uint64_t i = begin; i < end; ++i) {
+            if (memory_->data()[i] != std::byte{0xA5}) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " holds " << std::to_integer<int>(memory_->data()[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     std::unique_ptr<win::SharedMemory> memory_;
@@ -73,6 +84,8 @@
     EXPECT_EQ(std::memcmp(client.data(), image.data(), bytes), 0);
     // SetValid is never called here, so the valid word at 0 keeps the fill.
     EXPECT_EQ(client.word(0), kUntouched);
+    // No other header field is set either, so the rest of the header keeps it too.
+    EXPECT_TRUE(client.untouched(4, 1024));
     EXPECT_EQ(signals(), before + 1);
     EXPECT_TRUE(dataReady->wait(0));
     EXPECT_FALSE(writer.IsOpen());
@@ -90,6 +103,9 @@
     writer.Close();
     EXPECT_EQ(std::memcmp(client.data(), defects, 24), 0);
     EXPECT_EQ(client.word(1024 + 24), kUntouched);
+    // So does everything behind that word, and the header apart from valid.
+    EXPECT_TRUE(client.untouched(1024 + 24, 1024 * 1024 + 1024));
+    EXPECT_TRUE(client.untouched(4, 1024));
     EXPECT_EQ(client.word(0), 1u);
 }
 
@@ -101,6 +117,61 @@
     writer.Close();
     EXPECT_EQ(client.word(0), 0u);
     EXPECT_EQ(client.word(1024), kUntouched);
+    // The valid word is all that this operation writes.
+    EXPECT_TRUE(client.untouched(4, 4096 + 1024));
+}
+
+TEST_F(K2SharedMemoryTest, EachHeaderFieldWritesOnlyItsOwnWord) {
+    constexpr std::uint64_t size = 2048;
+    const struct {
+        void (*set)(K2SharedMemory& memory);
+        std::uint64_t offset;
+        std::uint32_t expected;
+    } cases[] = {{[](K2SharedMemory& memory) { memory.SetValid(true); }, 0, 1},
+                 {[](K2SharedMemory& memory) { memory.SetValid(false); }, 0, 0},
+                 {[](K2SharedMemory& memory) { memory.SetExposureDone(true); }, 4, 1},
+                 {[](K2SharedMemory& memory) { memory.SetExposureDone(false); }, 4, 0},
+                 // 0x3FC00000 is 1.5 as a float.
+                 {[](K2SharedMemory& memory) { memory.SetElapsed(1.5); }, 8, 0x3FC00000}};
+    for (const auto& c : cases) {
+        // A fresh mapping for each setter, so that no other setter can hide what it spills.
+        ClientMemory client(size);
+        ASSERT_TRUE(writer.Open(4));
+        c.set(writer);
+        writer.Close();
+        EXPECT_EQ(client.word(c.offset), c.expected) << c.offset;
+        EXPECT_TRUE(client.untouched(0, c.offset)) << c.offset;
+        EXPECT_TRUE(client.untouched(c.offset + 4, size)) << c.offset;
+    }
+}
+
+TEST_F(K2SharedMemoryTest, APayloadIsCutToWhatOpenAskedForAndToWholeRecords) {
+    // The mapping is larger than every payload here, so its size never decides the cut.
+    constexpr std::uint64_t size = 4096;
+    const struct {
+        std::uint64_t asked;  // at Open
+        std::uint64_t length;
+        std::uint64_t recordSize;
+        std::uint64_t expectedBytes;
+    } cases[] = {{64, 24, 8, 24},  // shorter than asked for, whole records
+                 {64, 20, 8, 16},  // the length ends inside a record
+                 {20, 64, 8, 16},  // the size asked for ends inside a record
+                 {20, 64, 1, 20},
+                 {7, 64, 8, 0}};  // not even one record fits
+    // The values 1 to 64: none of them is the fill.
+    std::vector<std::uint8_t> payload(64);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+    for (const auto& c : cases) {
+        ClientMemory client(size);
+        ASSERT_TRUE(writer.Open(c.asked));
+        writer.WriteData(payload.data(), c.length, c.recordSize);
+        writer.Close();
+        EXPECT_EQ(std::memcmp(client.data(), payload.data(), c.expectedBytes), 0)
+            << c.asked << " " << c.length << " " << c.recordSize;
+        EXPECT_TRUE(client.untouched(1024 + c.expectedBytes, size))
+            << c.asked << " " << c.length << " " << c.recordSize;
+        EXPECT_TRUE(client.untouched(0, 1024)) << c.asked << " " << c.length << " " << c.recordSize;
+    }
 }
 
 TEST_F(K2SharedMemoryTest, FortyFramesGiveFortySignalsAndTheWriterClosesAfterTheLast) {
@@ -126,6 +197,9 @@
     EXPECT_EQ(client.word(4), 1u);
     EXPECT_EQ(client.elapsed(), 39 * 0.25f);
     EXPECT_EQ(static_cast<std::uint8_t>(client.data()[frameBytes]), 0xA5) << "frames stay in their own size";
+    // The room of the other three frames and the reserved header bytes behind elapsed stay as they were.
+    EXPECT_TRUE(client.untouched(1024 + frameBytes, 1024 + frameBytes * 4));
+    EXPECT_TRUE(client.untouched(12, 1024));
     // A further delivery after the close writes nothing.
     writer.SetValid(false);
     writer.WriteData(frame.data(), frame.size());
@@ -171,7 +245,12 @@
         EXPECT_EQ(client.word(0), 1u) << c.mappingSize;
         if (c.elapsedFits) {
             EXPECT_EQ(client.elapsed(), 2.0f) << c.mappingSize;
+            // Each mapping here that holds the elapsed time holds the whole header.
+            EXPECT_TRUE(client.untouched(12, 1024)) << c.mappingSize;
         }
+        // SetExposureDone is never called here, so the word at 4 keeps the fill, also in the mapping
+        // of 8 bytes.
+        EXPECT_TRUE(client.untouched(4, 8)) << c.mappingSize;
         // Every payload byte inside the mapping is checked: the expected count must be written and
         // the rest must keep 0xA5.
         for (std::uint64_t i = 0; i + 1024 < c.mappingSize; ++i) {
